The disk tests for WriteWindowSection do not cover a section that only the file or only the in-memory copy has. Pin down both cases: a section new to the file goes after the existing ones, and a section the copy lacks leaves the file's bytes as they are. Otherwise one window could lose another's settings unnoticed.

The opening comment says that WriteWindowSection merges one section from an in-memory copy into the file on disk, leaves read-only files untouched and does not overwrite an unreadable file. It says nothing about a section that exists on one side only. The header documents both directions: CopySectionFrom appends a section the target does not have, and nothing happens when the source has no such section. Both matter on a real disk, because a window may save before its section was ever in the file, or hold a copy that never had the section it names.

I want one test with two steps on the same file. The file starts with just SPISFIRM and the copy holds just MAIN. Writing MAIN should give the SPISFIRM bytes followed by "[MAIN]\r\nFormVersion=0\r\n\r\n". Writing SPISFIRM from that same copy should then leave exactly those bytes. In the second step a faulty merge that treated the missing section as an empty one would drop FilenameEdit_FileName=new, and the byte comparison would catch it.

Testing CopySectionFrom in memory would be narrower, since it would miss the read and the write back around it. The documented contract writes the file back even when nothing is copied, so the starting text has to be in the form the writer produces, with CR LF line ends and an empty line after each section. Otherwise the last comparison could fail over a normalised blank line rather than a lost setting. For the same reason I expect SectionWriteOutcome::Written in both steps: the other outcomes mean a read-only file or a failure, and neither applies here.

The production code needs no change, because this behaviour is already what the headers promise. The opening comment does need to mention the case, as it summarises what the tests check, and its remaining sentences keep their meaning.

@@ -2,9 +2,9 @@
  * Tests the settings file against the real disk: a missing file reads as empty, a write creates
  * missing directories, and replacing a file keeps its permissions. Failures come back as values
  * with a reason. WriteWindowSection merges one section from an in-memory copy into the file as it
- * is on disk, leaves read-only files untouched and does not overwrite a file it cannot read. Each
- * test gets a fresh temporary directory from the fixture, and raw bytes go in and out through Put
- * and Contents.
+ * is on disk, also when only one of the two has that section. It leaves read-only files untouched
+ * and does not overwrite a file it cannot read. Each test gets a fresh temporary directory from
+ * the fixture, and raw bytes go in and out through Put and Contents.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,21 @@
     EXPECT_EQ(Contents(fresh), "[MAIN]\r\nFormVersion=0\r\n\r\n");
 }
 
+TEST_F(SettingsFileDisk, AWindowSectionOnOneSideOnlyLosesNothing) {
+    const std::string path = PathOf("trevo2KPR.INI");
+    const std::string onDisk = "[SPISFIRM]\r\nFilenameEdit_FileName=new\r\n\r\n";
+    const std::string merged = onDisk + "[MAIN]\r\nFormVersion=0\r\n\r\n";
+    Put(path, onDisk);
+    const SettingsFile copy = SettingsFile::Parse("[MAIN]\r\nFormVersion=0\r\n");
+
+    // The file has no MAIN yet, so the section goes after the ones already there.
+    EXPECT_EQ(WriteWindowSection(path, copy, "MAIN").outcome, SectionWriteOutcome::Written);
+    EXPECT_EQ(Contents(path), merged);
+    // The copy has no SPISFIRM; that must not empty or remove the section on disk.
+    EXPECT_EQ(WriteWindowSection(path, copy, "SPISFIRM").outcome, SectionWriteOutcome::Written);
+    EXPECT_EQ(Contents(path), merged);
+}
+
 TEST_F(SettingsFileDisk, AReadOnlyFileIsNeverWritten) {
     const std::string path = PathOf("trevo2KPR.INI");
     Put(path, "[MAIN]\r\nFormVersion=0\r\n");
